In AStrongAttackerKillsTheDefenderAtTheDoorAndTakesTheBuilding, player 1's statistics count one attacker as two soldiers, one in RANK_0 and one in RANK_4, and the fight record is made for the wrong rank and then corrected by hand. A test whose starting counts are wrong cannot tell whether a duel keeps them right. The strong attacker should have rank 4 from the start in its figure, its fight record and its owner's count, and the test should check this. Tests that run a door duel to its end should also check that the loser's owner has no soldier left. The strong attacker's test may move to another suite; other tests keep their rank 0 attacker.

BuildingAttackTest::SetUp puts the attacker on the flag with job RANK_0, creates its fight record with CreateAttacker(RANK_0, attacker, target) and finishes with AddPlayerFigures(1, RANK_0, 1). For a rank 0 attacker these three agree. The strong attacker's test starts from the same SetUp and then tries to turn the soldier into one of rank 4 afterwards.

That conversion is incomplete. The test sets figure.job to RANK_4, writes 7 into hit_points and calls AddPlayerFigures(1, RANK_4, 1), but it never takes back the RANK_0 count that SetUp added. Before FightArrival runs, player 1 therefore has a count of 1 for RANK_0 and a count of 1 for RANK_4, although only one soldier of that player has been put on the map. The statistics describe a soldier that does not exist.

Nothing fails today, because the test reads only player 0's count, which falls to 0 when the defender dies. A check that player 1 has no rank 0 soldier would give 1 instead of 0 after the duel, and the error would look like a fault in the duel code although it comes from the test's own setup. That makes the fixture misleading for anyone who wants to extend these checks.

The smallest repair would be another AddPlayerFigures call with -1 for RANK_0. I do not want that, because the test would still build a rank 0 soldier and correct it field by field, and the next field that depends on the rank could be forgotten in the same way. It also depends on that function accepting a negative amount, which I would have to check first.

I prefer that SetUp learns the rank before it creates anything. A virtual AttackerJob in BuildingAttackTest returns RANK_0, and SetUp reads it once into job and passes job to PutFigure, CreateAttacker and AddPlayerFigures. A small StrongAttackTest overrides it with RANK_4. googletest calls SetUp on the finished fixture object, so the override is already in effect there; the same call from a constructor of the base class would not reach it. Fixtures that do not override AttackerJob, such as CallOutTest, keep the rank 0 attacker.

With the strong fixture, the figure starts with job RANK_4, and player 1 has a count of 0 for RANK_0 and 1 for RANK_4 before the attack. With the default fixture job is RANK_0, so SetUp makes exactly the same calls as now and the count for RANK_0 is 1. The random sequence of the strong test is still set by ReseedWorldRandom just before FightArrival, so the different setup does not shift the draws of the duel.

The hit points need some care, since the test currently writes 7 itself. Its comment gives the rule: a soldier of rank 4 falls at hit 4 + 3 = 7. CreateAttacker takes the job, so it probably fills the record by that rule, just as a defender's record is filled for its rank. I stop overwriting the value and expect it to be 7 instead. If attackers turned out to follow another rule, this check would say so directly, whereas the assignment would hide it.

The test should state the corrected starting point before FightArrival: 0 soldiers of RANK_0 and 1 of RANK_4 for player 1. After the duel it should check again that player 1's RANK_0 count is 0, beside the existing check on the dead defender. I do not pin the winner's RANK_4 count after it has gone into the building. It probably stays at 1, but that depends on how entering a garrison treats the statistics, which still has to be checked and is a separate question.

ExpectDuelOver is the natural place for the matching check on the losing side. It already takes 1 - winner as the loser, and each of the two tests that call it gives the loser's owner a single soldier. RemoveDeadSoldier is documented to let the owner's count go, so each job from RANK_0 to RANK_4 must read 0 for the loser. Going through all five jobs, and not only RANK_0, also catches a soldier that is counted under a second rank, which is the very mistake made here on the winner's side. The expression 1 - winner is an int, so I cast it to uint8_t for the player argument.

One visible effect is that the strong attacker's test runs as StrongAttackTest instead of BuildingAttackTest, so a test filter that names the old suite for it has to be adjusted. Its own name stays, and so do its existing checks on the node owner, the dead defender and the old home's away count. The comment above BuildingAttackTest should mention the default rank, so that the next fixture for another rank overrides AttackerJob and does not patch the soldier after SetUp.

@@ -401,7 +401,8 @@
 
 // Puts an attacker of player 1 on the flag of a guard house of player 0, at the end of its route,
 // so that a test only has to man the target and call FightArrival. Both guard houses start with
-// empty garrisons.
+// empty garrisons. The attacker has rank 0 unless a derived fixture overrides AttackerJob; changing
+// its job after SetUp would leave its fight record and its owner's statistics at the old rank.
 class BuildingAttackTest : public TERRITORY_WORLD_TEST {
 protected:
     void SetUp() override
@@ -415,7 +416,10 @@
         const FLAG& flag = FlagRecord(world->buildings->GetRecord(target)->flag);
         flag_x = flag.x;
         flag_y = flag.y;
-        attacker = PutFigure(FIGURE::cross_country, flag_x, flag_y, RANK_0);
+        // The figure, its fight record and its owner's statistics all take the job from here, so
+        // that the three agree on the rank.
+        const uint8_t job = AttackerJob();
+        attacker = PutFigure(FIGURE::cross_country, flag_x, flag_y, job);
         FIGURE& figure = *world->figures->GetRecord(attacker);
         figure.owner_kind = static_cast<uint8_t>(figure.owner_kind | 1);
         figure.SetByte(cross_country_figure::target_mode,
@@ -425,9 +429,12 @@
         // against its own house.
         figure.SetWord(cross_country_figure::target, home);
         figure.SetWord(cross_country_figure::route, figure_field::none);
-        figure.SetWord(figure_field::fight, world->fights->CreateAttacker(RANK_0, attacker, target));
-        AddPlayerFigures(1, RANK_0, 1);
-    }
+        figure.SetWord(figure_field::fight, world->fights->CreateAttacker(job, attacker, target));
+        AddPlayerFigures(1, job, 1);
+    }
+
+    /** The soldier job SetUp gives the attacker. */
+    virtual uint8_t AttackerJob() const { return RANK_0; }
 
     /** A guard house of the player with its land and an empty garrison. */
     uint16_t MannedGuardHouse(int x, int y, uint8_t player)
@@ -474,6 +481,12 @@
         EXPECT_EQ(GetPlayerDuelsWon(winner), 1u);
         // There are only players 0 and 1 here, so 1 - winner is the loser.
         EXPECT_EQ(GetPlayerDuelsWon(1 - winner), 0u);
+        // The loser was the only soldier of its owner. All ranks are checked, so that a soldier
+        // counted under a second rank as well would show here.
+        for (uint8_t job = RANK_0; job <= RANK_4; ++job) {
+            EXPECT_EQ(GetPlayerFigureCount(static_cast<uint8_t>(1 - winner), job), 0)
+                << "the loser is still counted, job " << +job;
+        }
         EXPECT_EQ(+GarrisonOf(target).present, 1) << "the winner holds the building";
     }
 
@@ -556,16 +569,23 @@
     EXPECT_EQ(ticks, 45) << "a change of draws or timing shows here";
 }
 
-TEST_F(BuildingAttackTest, AStrongAttackerKillsTheDefenderAtTheDoorAndTakesTheBuilding)
+// The same attack, made by a soldier of the highest rank.
+class StrongAttackTest : public BuildingAttackTest {
+protected:
+    uint8_t AttackerJob() const override { return RANK_4; }
+};
+
+TEST_F(StrongAttackTest, AStrongAttackerKillsTheDefenderAtTheDoorAndTakesTheBuilding)
 {
     world->garrisons->AddSoldier(world->buildings->GetRecord(target)->GetGarrison(), RANK_0);
     AddPlayerFigures(0, RANK_0, 1);
-    FIGURE& figure = *world->figures->GetRecord(attacker);
-    figure.job = RANK_4;
-    // The record was created for RANK_0, and changing the job of the figure does not change it. A
-    // soldier of rank 4 falls at hit 4 + 3 = 7, so it gets 7 hit points here.
-    world->fights->GetRecord(figure.GetWord(figure_field::fight))->hit_points = 7;
-    AddPlayerFigures(1, RANK_4, 1);
+    const FIGURE& figure = *world->figures->GetRecord(attacker);
+    ASSERT_EQ(+figure.job, +RANK_4);
+    // A soldier of rank 4 falls at hit 4 + 3 = 7, so its record starts with 7 hit points.
+    EXPECT_EQ(+world->fights->GetRecord(figure.GetWord(figure_field::fight))->hit_points, 7);
+    // Player 1 has this one soldier, counted once and in its own rank.
+    EXPECT_EQ(GetPlayerFigureCount(1, RANK_0), 0);
+    EXPECT_EQ(GetPlayerFigureCount(1, RANK_4), 1);
     ReseedWorldRandom();
 
     FightArrival(*world->figures, attacker);
@@ -574,6 +594,7 @@
     ExpectDuelOver(1);
     EXPECT_EQ(GetNodeOwner(20, 20), 1);
     EXPECT_EQ(GetPlayerFigureCount(0, RANK_0), 0) << "the defender died";
+    EXPECT_EQ(GetPlayerFigureCount(1, RANK_0), 0) << "the winner is no soldier of rank 0";
     EXPECT_EQ(+GarrisonOf(home).away, 0) << "the winner's old home lets it go";
 }
 
